When a message dialog is open, the usual Copy shortcut does nothing, so a user who wants to pass on an error text or a path from it has to retype it. Pressing Copy should put the dialog's title, message and button captions on the clipboard as plain text, reading as they do on screen. The dialog should stay open and unanswered.

The key handling of `TFormUserDialog` knows one key of its own. `keyPressEvent` handles Escape without modifiers and passes everything else to `QDialog::keyPressEvent`, which has no use for Ctrl+C and ignores it. The text therefore stays locked in the window, although it is often text that someone wants to keep. The program shows load errors under the title "Load file" and puts file paths into other messages, and those are tedious to copy by hand.

The natural place for this is `keyPressEvent`, after the Escape branch and before the fallback. Testing with `event->matches(QKeySequence::Copy)` follows the platform's own binding, which a hard-coded Ctrl+C would not. Making the message label selectable would be the other obvious route, but it would let the label take part in mouse and perhaps focus handling, and it would leave out the title and the buttons. A focused push button should not get in the way, because it ignores keys that it does not use and the event then travels up to the dialog.

For the content I want the title, the message and the row of buttons, separated by blank lines, because the title and the available answers often explain the message. A small function, `ClipboardText`, in the unnamed namespace can assemble that from plain arguments. Ampersands need care. The message label probably already holds the converted text, since the header promises that "&&" shows as "&", so its text has to be taken as it is. A second conversion would turn a shown "R&D" into "RD". Button captions are different: `text()` returns them with any mnemonic marker still inside, so each one goes through `MessageDisplayText`.

Take a dialog titled "Load file" with the message "Cannot read R&D.txt" on screen and one OK button. Today Ctrl+C reaches `QDialog::keyPressEvent` and the clipboard keeps its old content. With the new branch the clipboard holds "Load file", a blank line, "Cannot read R&D.txt", a blank line and "[OK]". With Yes and No buttons the last line reads "[Yes] [No]". If a part is empty, for instance because the dialog has no buttons, it is dropped before the parts are joined, so that no stray blank lines remain at the end.

The branch accepts the event and returns without calling `done`, so copying never answers the dialog, and Escape is still tested first. What a user will notice is that the previous clipboard content is replaced, as with any copy. A test should send the Copy key to a dialog with a title, a message containing "&&" and two buttons, then compare the whole clipboard text and check that the dialog is still visible. A second case without buttons should pin down that the text ends with the message.

@@ -10,9 +10,13 @@
 #include "support/dialog_pictures.h"
 #include "support/form_font.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -54,6 +58,20 @@
     panel->setObjectName(name);
     panel->setGeometry(geometry);
     return panel;
+}
+
+// The dialog as plain text: title, message and button row, with a blank line between them. An empty
+// part is left out together with its blank line. The message is expected as the label shows it; the
+// captions still carry their ampersands and are converted here.
+QString ClipboardText(const QString& title, const QString& message,
+                      const QList<QPushButton*>& buttons) {
+    QStringList captions;
+    for (const QPushButton* button : buttons) {
+        captions.append(QStringLiteral("[%1]").arg(MessageDisplayText(button->text())));
+    }
+    QStringList parts{title, message, captions.join(QStringLiteral(" "))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -164,6 +182,15 @@
             // result is that button's own.
             escapeButton->click();
         }
+        event->accept();
+        return;
+    }
+    // Copy takes the text along and leaves the dialog open, still waiting for its answer.
+    if (event->matches(QKeySequence::Copy)) {
+        // The label's text has been through MessageDisplayText already; a second pass would drop
+        // the ampersands that are on screen.
+        QGuiApplication::clipboard()->setText(
+            ClipboardText(windowTitle(), lblMessage->text(), buttons));
         event->accept();
         return;
     }
